The colour notation tests would still pass if the update ignored a change to only the GREEN or BLUE text, or one at the end of a very long text. Such a fault leaves stale read-outs, so these changes need to be checked as changes.

The test of what counts as a change goes from one spelling to another in RED, with "0" in GREEN and BLUE, and then checks that a repeated update returns false. After that it forgets the remembered texts and expects true again. GREEN or BLUE never differs on its own there, so an update that compared just the RED text would satisfy these checks. The long-text test has a similar gap. It checks that the RGB read-out keeps the whole text after one update, but it says nothing about whether the remembered copy is compared in full.

The header states that update_colour_notations returns true when the three texts changed since the last call and the read-outs were rewritten, so the new expectations follow from that contract. I extend the two existing tests, because each already holds the state I need: a settled set of texts in one and a remembered 1000-digit text in the other. After each change I check the RGB read-out as well as the return value, since a true result with an old read-out would be just as wrong. RGB suits this because it shows the texts as typed.

From "10", "0", "0" I change GREEN to "7" and expect true with "10,7,0". Then I change BLUE to "25" and expect "10,7,25". The next step is "10", "72", "5", which has the same characters in the same order but divides them differently between the boxes. A comparison of the joined texts would see "10725" both times and return false, while the correct result is true with "10,72,5". A repeated update must then return false, which also guards against an update that always reports a change. The final check after release_colour_texts still holds, because it relies on the texts staying the same, whatever they are.

For the long text, I first expect false when nothing has changed. Then I set 999 nines followed by an 8. It has the same length as the 1000 nines and differs in the last digit alone, so a remembered copy cut short anywhere would miss it. The present test never makes that second change, whereas the new checks require true and the new text in full in RGB. HTML would not reveal this fault, because both numbers are far too large for 32 bits and should probably both give "#000000". The program itself should need no change.

@@ -74,6 +74,16 @@
     set("10", "0", "0");  // the same number, another text
     EXPECT_TRUE(update_colour_notations());
     EXPECT_FALSE(update_colour_notations());
+    set("10", "7", "0");  // GREEN alone
+    EXPECT_TRUE(update_colour_notations());
+    EXPECT_EQ(object_value("RGB"), "10,7,0");
+    set("10", "7", "25");  // BLUE alone
+    EXPECT_TRUE(update_colour_notations());
+    EXPECT_EQ(object_value("RGB"), "10,7,25");
+    set("10", "72", "5");  // the same characters, divided differently between the boxes
+    EXPECT_TRUE(update_colour_notations());
+    EXPECT_EQ(object_value("RGB"), "10,72,5");
+    EXPECT_FALSE(update_colour_notations());
     // With the remembered texts gone, the same texts count as changed again.
     release_colour_texts();
     EXPECT_TRUE(update_colour_notations());
@@ -87,6 +97,12 @@
     EXPECT_TRUE(update_colour_notations());
     EXPECT_EQ(object_value("RGB"), long_text + ",0,0");
     EXPECT_EQ(object_value("HTML"), "#000000");
+    EXPECT_FALSE(update_colour_notations());
+    // The texts are compared to their end: a different last digit alone is a change.
+    const std::string other_text = std::string(999, '9') + "8";
+    set(other_text, "0", "0");
+    EXPECT_TRUE(update_colour_notations());
+    EXPECT_EQ(object_value("RGB"), other_text + ",0,0");
 }
 
 // Covers both ends, a negative value, which is not clamped, and 51 / 255 = 0.2.
